The strike distance and protection angle window keeps old results on display after their inputs change. If I enter a new current, the previous Rs stays in its field, and the angle button calculates from it without complaint. The angle likewise stays after the height or Rs changes. A calculated result should disappear as soon as an input it depends on changes, including an Rs typed by hand when the current changes, so that nobody reads or reuses an outdated figure. Keyboard order should also follow the calculation: current, Rs button, Rs, height, angle button, angle.

The window has two chained calculations. Command3 turns the current in Text1 into Rs in Text2, and Command2 turns the height in Text3 and that Rs into the angle in Text5. The constructor binds each of them with windows::BindStep, which connects only the click of the button. Between clicks, nothing ties a result field to the fields it was calculated from.

That is the cause of the problem. Suppose Text1 holds 10 and Command3 has written the matching Rs to Text2. The user then replaces 10 with 30. Under the present constructor, Text2 still shows the Rs for 10. If the user now presses Command2, the step reads Text2 as it stands and writes an angle that belongs to a current of 10, next to a current field that says 30. No failure is reported, because every text converts to a number.

The second step has the same weakness on its own. With an Rs of 45 and a height of 20, Command2 writes an angle. When the height becomes 60, that angle stays on display although it belongs to 20. Recalculating Rs with Command3 also leaves the angle from the previous Rs in place. For a protection angle this is a bad way to be wrong, since the number looks like any other result.

The tab order makes the mistake more likely. It runs Text1, Text2, Text3, Text5, Command2, Command3, so a keyboard user who has filled in the current and the height reaches the angle button before the Rs button. The comment above it even admits that the angle step needs Rs first. I put each button straight after the inputs of its step and each result after its button: Text1, Command3, Text2, Text3, Command2, Text5. Text1 stays first, so the initial focus does not move.

For the stale results, I considered recalculating automatically on each change. That would run the steps while a number is half typed, and BindStep reports a failed step over the window, so emptying a field before typing a new value would raise a failure report. It would also overwrite an Rs that the user has typed deliberately. Emptying the dependent result is quieter, and it leaves the two buttons as the way to calculate.

Emptying also protects the second step without any extra check. After 10 is replaced with 30, Text2 is empty. If Command2 is pressed at that point, the angle step has an empty Rs to convert, and an empty field is one of the cases that the program classes as a Conversion failure. The user is told that something is missing instead of receiving a plausible wrong angle. Pressing Command3 first fills Text2 for 30, and Command2 then works as before.

I want the dependency list to be the same list that the step receives, so that the two cannot drift apart. A small helper in this file, BindResultStep, takes the same arguments as BindStep, delegates the click to it, and connects textChanged of each input to clear on the result. The Rs binding therefore empties Text2 when Text1 changes, and the angle binding empties Text5 when Text3 or Text2 changes. I keep the helper local because other windows may have steps whose result fields should behave differently, and changing the shared binding would affect them too.

The choice of signal matters. textEdited would cover typing, but it is not emitted when setText changes a field, and a step presumably writes its result that way. Text2 is both an output and an input, so the angle has to react when Command3 writes a new Rs as well as when the user edits Rs by hand. textChanged covers both cases, and it also covers an assistive tool that sets a field's text directly.

The same signal gives the chain for free. A change in Text1 clears Text2, which is itself a change of Text2, so Text5 is cleared as well. If Text2 is already empty, clearing it emits nothing, but then the angle has already been emptied by the change that emptied Text2. There is no loop, because Text5 is an input of neither step. If Command3 writes exactly the Rs text that is already there, textChanged is not emitted and the angle stays, which is right because its inputs are the same.

There are two costs that I accept. An Rs typed by hand is emptied when the current is changed afterwards, because the field cannot then be taken to match the new current. Typing Rs and a height without touching the current still works, and that is the case where a hand-entered Rs is useful. The other cost is that the comparison is on text, not on value: adding a blank to the current empties Rs even if the number is the same. Parsing the text just to avoid that would duplicate the steps' conversion here, and one more press of the button restores the result.

The comments have to follow the behaviour. The description at the top should say when results are emptied, the tab order comment must stop describing the awkward order, and the constructor comments should name the new binding and explain why Text2 passes changes on to the angle. The order of the angle step's inputs, height before Rs, stays as it is, because the step converts them in that order.

A test should set a current, press Command3, set a height, press Command2, and check that both results are filled. Changing the current must then empty Text2 and Text5, while changing only the height must empty Text5 and leave Text2 alone. It should also cover a hand-entered Rs with a height, an edit to Rs that empties only the angle, a Command3 press that writes a different Rs, and a press that repeats the same Rs and leaves the angle. A check of the focus chain from Text1 to Text5 would pin down the keyboard order.

@@ -2,9 +2,11 @@
  * Builds the window for the strike distance Rs and the protection angle of a tower or finial. A
  * large frame holds the stretched diagram, its labels and two explanatory notes, along with an
  * output frame for two step buttons and an input frame for the current and the height. The
- * constructor binds just two steps with BindStep, so no protected distance S is computed here.
- * Command3 writes Rs to Text2 from the current in Text1, and Command2 reads the height in Text3
- * and that Rs to write the angle to Text5.
+ * constructor binds just two steps with BindResultStep, so no protected distance S is computed
+ * here. Command3 writes Rs to Text2 from the current in Text1, and Command2 reads the height in
+ * Text3 and that Rs to write the angle to Text5. A calculated result stays only as long as its
+ * inputs do: a change of the current empties Rs, and a change of Rs or of the height empties the
+ * angle.
  */
 #include "windows/frm_sudut.h"
 
@@ -13,6 +15,21 @@
 
 using namespace forms;
 
+namespace {
+
+// Binds a step to its button as windows::BindStep does, and empties the result field whenever the
+// text of one of the input fields changes, whether the user types it or another step writes it.
+// The old result belongs to the old inputs. An empty field shows that the step has to be run
+// again, and a later step that reads the field fails instead of using an outdated number. Writing
+// the same text again is no change, so a result that depends on it stays.
+template <class Step, class... Fields>
+void BindResultStep(QPushButton* button, Step step, QLineEdit* result, Fields*... inputs) {
+  windows::BindStep(button, step, result, inputs...);
+  (QObject::connect(inputs, &QLineEdit::textChanged, result, &QLineEdit::clear), ...);
+}
+
+}  // namespace
+
 // Every text field is a child of Frame1, placed by Frame1 coordinates over the Output or Input
 // frame, while the buttons and captions are children of those frames; being listed before the
 // frames, the fields lie in front of them. Image1 comes last, so every label on the diagram lies
@@ -20,8 +37,9 @@
 WindowDefinition Frm_Sudut::Definition() {
   // White backs the Rg, h and Rs labels that sit over the diagram.
   const QColor white(255, 255, 255);
-  // The tab order visits current, Rs, height and angle, then the angle button before the Rs
-  // button, although the angle step needs Rs to be computed first.
+  // The tab order follows the calculation: the current, the Rs button and Rs, then the height, the
+  // angle button and the angle. Each button comes after the inputs of its step and before its
+  // result, so the keyboard reaches the Rs step before the angle step that needs Rs.
   return {
       .name = QStringLiteral("Frm_Sudut"),
       .caption = QStringLiteral("Perhitungan Jarak Sambar Petir dan Sudut Proteksi Finial"),
@@ -86,22 +104,25 @@
            .stretch = true,
            .accessibleName = "Diagram Jarak Sambar dan Sudut Proteksi Tower"},
       },
-      .tabOrder = {"Text1", "Text2", "Text3", "Text5", "Command2", "Command3"},
+      .tabOrder = {"Text1", "Command3", "Text2", "Text3", "Command2", "Text5"},
   };
 }
 
-// BindStep takes a button, a lightning step, the field that receives the result, then the input
-// fields.
+// BindResultStep takes a button, a lightning step, the field that receives the result, then the
+// input fields. The input fields are both what the step reads and what empties the result when it
+// changes.
 Frm_Sudut::Frm_Sudut() : Window(Definition()) {
   const Controls& c = controls();
   QLineEdit* current = c.Field("Text1");
   QLineEdit* height = c.Field("Text3");
   // Text2 is the output of the Rs step and an input of the angle step, so the angle uses Rs as the
-  // field shows it, including any edit made after Command3.
+  // field shows it, including any edit made after Command3. For the same reason the angle is
+  // emptied by such an edit, by a different Rs from Command3, and by a change of the current, which
+  // empties Text2 first.
   QLineEdit* strikeDistance = c.Field("Text2");
   QLineEdit* angle = c.Field("Text5");
-  windows::BindStep(c.Button("Command3"), lightning::StrikeDistanceStep, strikeDistance, current);
+  BindResultStep(c.Button("Command3"), lightning::StrikeDistanceStep, strikeDistance, current);
   // Height comes before Rs, the same order BindProtectedDistanceSteps uses for this step.
-  windows::BindStep(c.Button("Command2"), lightning::ProtectionAngleStep, angle, height,
-                    strikeDistance);
+  BindResultStep(c.Button("Command2"), lightning::ProtectionAngleStep, angle, height,
+                 strikeDistance);
 }
